The double-click tests check that the second press does nothing to whatever came under the pointer. If nothing live lay there, or if the window lost the press, they would still pass. For a topic's cross and a chapter's trash, only a comment says that the next one moves up to that place.

Please add counterpart cases for the filter choice, the topic's cross and the chapter's trash. Two clicks on the same spot, too far apart to be a double click, should each act, the second on what came under the pointer. The existing double-click checks must stay as strict as they are.

The tests in this class mostly assert an absence. After the double click on a filter choice, one load of the roll is expected and no page may have opened. After the double click on a topic's cross, Topic 1.1 must be gone and its neighbours must still show. These are the right expectations, but an absence has two possible explanations. Either the program ignored the second press, or the second press had nothing to act on.

The filter choice partly rules out the second explanation, because it checks with `indexAt` that a valid row lies where the choice was. The regulation rows have no such check. The comment there says that Topic 1.2 follows Topic 1.1 under the pointer, and Dummy 2 follows Dummy 1, but no assertion depends on it. If the layout of the regulation page changed so that the next cross landed a little to one side, the test would stay green and would no longer test anything.

The remedy is a control case. I press the same point twice, but with the second press late enough to be an ordinary click. If that click acts on what came under the pointer, the place is live and the synthetic press does arrive. The gap between the presses is then the difference that matters between a case where the second press acts and one where it must not.

The gap has to be set on the clock of the presses and not by waiting. `click` takes the number of milliseconds since the last press and stamps the event with it, so a long gap costs no real time and a loaded machine cannot alter it. The double click passes 150 for its second press. The new helper, `separateClicks` in `Clicks`, passes 3000, which is far beyond Qt's default double-click interval of 400 ms. I prefer 3000 to something like 500, because a platform may configure a longer interval than the default.

The helper differs from `doubleClick` in one more respect: between the two clicks it also waits for `settle`. A double click is meant to arrive while the screen is still changing, whereas a separate click stands for a user who has seen the result. Without the wait, a sheet that is still sinking could meet the second click, and the control case would fail for a reason unrelated to what it checks.

Take the chapter's trash as an example. The regulation starts with Dummy 1, Dummy 2 and Dummy 3. With the second press 150 ms after the first, Dummy 1 goes and the present test expects Dummy 2 and Dummy 3 to remain. With the second press 3000 ms after the first, Dummy 1 goes, Dummy 2 moves up under the pointer and goes too, and only Dummy 3 is left. The topic's cross behaves the same way: Topic 1.1 and Topic 1.2 go, and Topic 1.3 stays.

For the filter choice, the first click on Clerk closes the sheet and loads the roll once more, so the count of `GET /staff` rises from `loads` to `loads + 1`. The second click, 3000 ms later, then falls on a row and should open that member's profile. The new case therefore waits until the pager is on top of the stack, which is exactly the page that the double-click case must not find there.

The reload needs some care. If the second click were sent as soon as the sheet closed, it could fall in the middle of the load. I therefore make the first click count as taken only when the overlay is gone, the extra request has arrived and a row lies at the point. If the roll happens to be empty while it loads, the condition simply waits until the rows are back. Whether the rows are kept or cleared meanwhile makes no difference.

I leave the other controls out on purpose. After a late second click on the ROLE pill or on AUTO GENERATE, the outcome depends on whether the point lies on the scrim or on the sheet, and these lines do not settle that. After CANCEL, the click falls on some part of the profile page, and no check says which part. A control case needs a definite expected effect, and the choice, the cross and the trash each have one.

The new cases need the same preparation as the old ones, and copying it would be the worse option. The walk from the hub to Paper I, with its scripted `/syllabus` answers, moves into `openRegulation`, and the opening of the ROLE sheet moves into `openChoice` in `Screen`. The row check becomes `rowAt`, because both the old and the new choice case ask the same question. All three are plain helpers that return null or false, since `QVERIFY` returns from the function it stands in and so cannot be used in a function that returns a value.

This move must not lose any diagnostics. At present `QVERIFY2` names the step on the way that failed: Grade 1, Mathematics or Paper I. `openRegulation` therefore prints that name with `qWarning` before it returns null, and the caller's `QVERIFY` then fails. The log still shows where the walk stopped.

The ending of the regulation case matters as much as its beginning. A removal starts a save, and the present code drops the frame, waits until neither `SyllabusScope::curriculum` nor `SyllabusScope::extra` is saving, and then waits for the fake service to be idle. The new cases remove two items and probably start more than one save, so they need the same ending. I put it into `endSaves`, which keeps the order and returns whether both waits succeeded. It calls `flushPosted` in either case, so a failed wait still gets its posted events handled.

I keep the control cases in a test function of their own, with a data table, and do not add a gap column to the existing tables. The expectations are opposite: one side checks that something survives, and the other checks that it goes. A shared body would need a branch at nearly every check. A separate `separateClicks` test also lets a failure speak for itself. If it fails while the double-click row passes, that row has probably lost its target.

Two comments become untrue or incomplete and have to change with this. The one above the class speaks of both tests and of what the double click should do, although there will be three tests and one of them makes no double click. The one at the top of the file describes only double clicks, so it should also mention the clicks further apart and their purpose. The existing assertions on the survivors, the request counts and the top page keep their values.

@@ -1,7 +1,8 @@
 // Double clicks over opening, closing, deleting and filter controls of the
 // staff roll, the schedule and a regulation, through the window as the
 // window system delivers them: each acts once, and the second press acts on
-// nothing that came under it.
+// nothing that came under it. Two clicks further apart act on what did come
+// under it, which shows that the second press had something to meet.
 
 #include "services/syllabus_service.h"
 #include "state/app_scope.h"
@@ -105,6 +106,18 @@
         click(at, 150);
         return true;
     }
+    // Two clicks on `at` that make no double click: the second is stamped 3 s after the first, far
+    // past Qt's default double-click interval of 400 ms.
+    template <typename Taken> bool separateClicks(QPoint at, Taken taken)
+    {
+        click(at, 0);
+        // The screen comes to rest first: a sheet still sinking could meet the second click in
+        // place of what lies below it.
+        if (!waitUntil(taken) || !settle(frame.get()))
+            return false;
+        click(at, 3000);
+        return true;
+    }
     // Null when the top page is of another type, so a caller can poll it until the page it expects
     // has arrived.
     template <typename P> P *top() const { return qobject_cast<P *>(frame->stack()->top()); }
@@ -149,6 +162,21 @@
     // Looks through the whole frame, so null means that the page has been destroyed and not merely
     // covered.
     StaffProfilePage *pager() const { return frame->findChild<StaffProfilePage *>(); }
+    // Opens the sheet of the ROLE filter and gives its choice `name` once the sheet has risen;
+    // null when it never does.
+    QAbstractButton *openChoice(const QString &name)
+    {
+        QAbstractButton *choice = nullptr;
+        const bool up = tap(list, "ROLE") &&
+                        waitUntil([&] { return overlay() && (choice = inPlace(overlay(), name)); }) &&
+                        settle(frame.get());
+        return up ? choice : nullptr;
+    }
+    // Whether a row of the roll lies at `at`, a point of the frame.
+    bool rowAt(QPoint at) const
+    {
+        return list->view()->indexAt(list->view()->viewport()->mapFrom(frame.get(), at)).isValid();
+    }
 };
 
 // Three chapters of three topics each, so that another lies under each one.
@@ -170,10 +198,43 @@
            chapters + "]}]}]}]}";
 }
 
+// Opens the regulation Paper I from the hub; null when a step on the way never shows.
+RegulationPage *openRegulation(Clicks &s)
+{
+    s.app.fake.on("GET", "/syllabus").json(regulationTree());
+    s.app.fake.on("PUT", "/syllabus").json("{}");
+    s.show(new HubPage);
+    if (!s.tap(s.frame.get(), "Syllabus Management"))
+        return nullptr;
+    for (const char *name : {"Grade 1", "Mathematics", "Paper I"}) {
+        if (!waitUntil([&] { return s.frame->stack()->top() && findButton(s.frame->stack()->top(), name); }) ||
+            !s.tap(s.frame->stack()->top(), name)) {
+            qWarning("%s never shows", name);
+            return nullptr;
+        }
+    }
+    RegulationPage *reg = nullptr;
+    return waitUntil([&] { return (reg = s.top<RegulationPage>()) != nullptr; }) ? reg : nullptr;
+}
+
+// Drops the frame and waits for the saves its pages started; false when one never ends.
+bool endSaves(Clicks &s)
+{
+    s.frame.reset();
+    // The service is looked up apart from the frame and outlives it, so its saves can still be
+    // followed after the pages are gone. Both scopes must be idle before `app` is destroyed.
+    auto &service = lookup<SyllabusService>();
+    const bool ended = waitUntil([&] {
+        return !service.saving(SyllabusScope::curriculum) && !service.saving(SyllabusScope::extra);
+    }) && s.app.fake.waitUntilIdle();
+    flushPosted();
+    return ended;
+}
+
 } // namespace
 
-// Both tests are data-driven: the column `control` picks the branch, and the row's title says what
-// the double click should do. Each row builds its own window and fake service, so request counts
+// All three tests are data-driven: the column `control` picks the branch, and the row's title says
+// what the clicks should do. Each row builds its own window and fake service, so request counts
 // start afresh.
 class TstDoubleClicks : public QObject {
     Q_OBJECT
@@ -212,16 +273,14 @@
             QTest::keyClick(s.overlay(), Qt::Key_Escape);
             QVERIFY(waitUntil([&] { return !s.overlay(); }));
         } else if (control == QLatin1String("choice")) {
-            QTest::mouseClick(findButton(s.list, "ROLE"), Qt::LeftButton);
-            QAbstractButton *choice = nullptr;
-            QVERIFY(waitUntil([&] { return s.overlay() && (choice = inPlace(s.overlay(), "Clerk")); }));
-            QVERIFY(settle(s.frame.get()));
+            QAbstractButton *choice = s.openChoice("Clerk");
+            QVERIFY(choice);
             // The point is taken before the click, as the button goes away with its sheet and its
             // place is needed again afterwards.
             const QPoint at = s.centre(choice);
             QVERIFY(s.doubleClick(at, [&] { return !s.overlay(); }));
             // A row lies where the choice was.
-            QVERIFY(s.list->view()->indexAt(s.list->view()->viewport()->mapFrom(s.frame.get(), at)).isValid());
+            QVERIFY(s.rowAt(at));
             QVERIFY(waitUntil([&] { return s.app.fake.count("GET", "/staff") == loads + 1; }));
             QCOMPARE(s.app.fake.last("GET", "/staff")->queryItems().value(0).second, QStringLiteral("Clerk"));
         } else {
@@ -304,16 +363,8 @@
             // This branch changes no syllabus, so it skips the wait for saves at the end.
             return;
         }
-        s.app.fake.on("GET", "/syllabus").json(regulationTree());
-        s.app.fake.on("PUT", "/syllabus").json("{}");
-        s.show(new HubPage);
-        QVERIFY(s.tap(s.frame.get(), "Syllabus Management"));
-        for (const char *name : {"Grade 1", "Mathematics", "Paper I"})
-            QVERIFY2(waitUntil([&] { return s.frame->stack()->top() && findButton(s.frame->stack()->top(), name); }) &&
-                         s.tap(s.frame->stack()->top(), name),
-                     name);
-        RegulationPage *reg = nullptr;
-        QVERIFY(waitUntil([&] { return (reg = s.top<RegulationPage>()); }));
+        RegulationPage *reg = openRegulation(s);
+        QVERIFY(reg);
         const bool topic = control == QLatin1String("topic");
         // The first of its kind is removed, so that what follows it moves up under the pointer:
         // Topic 1.2 after Topic 1.1, or Dummy 2 after Dummy 1.
@@ -332,14 +383,52 @@
         QVERIFY(!showsText(reg, topic ? "Topic 1.1" : "Dummy 1"));
         QCOMPARE(s.frame->stack()->top(), static_cast<QWidget *>(reg));
         // The save the removal started ends before the client goes.
-        s.frame.reset();
-        // The service is looked up apart from the frame and outlives it, so its saves can still be
-        // followed after the pages are gone. Both scopes must be idle before `app` is destroyed.
-        auto &service = lookup<SyllabusService>();
-        QVERIFY(waitUntil(
-            [&] { return !service.saving(SyllabusScope::curriculum) && !service.saving(SyllabusScope::extra); }));
-        QVERIFY(s.app.fake.waitUntilIdle());
-        flushPosted();
+        QVERIFY(endSaves(s));
+    }
+
+    // clang-format off
+    void separateClicks_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("a filter choice, then the row under it") << "choice";
+        QTest::newRow("a topic's cross, then the next topic's") << "topic";
+        QTest::newRow("a chapter's trash, then the next chapter's") << "chapter";
+    }
+    // clang-format on
+    // The counterpart of the double clicks on the same places: a second click that comes late acts
+    // on what lies there, so the second press of a double click does have something to spare.
+    void separateClicks()
+    {
+        QFETCH(QString, control);
+        if (control == QLatin1String("choice")) {
+            Screen s;
+            QVERIFY(s.ready());
+            const int loads = s.app.fake.count("GET", "/staff");
+            QAbstractButton *choice = s.openChoice("Clerk");
+            QVERIFY(choice);
+            const QPoint at = s.centre(choice);
+            // The rows may be away while the roll loads again, so the second click waits for one.
+            QVERIFY(s.separateClicks(at, [&] {
+                return !s.overlay() && s.app.fake.count("GET", "/staff") == loads + 1 && s.rowAt(at);
+            }));
+            QVERIFY(waitUntil([&] { return s.pager() && s.frame->stack()->top() == s.pager(); }));
+            return;
+        }
+        Clicks s;
+        RegulationPage *reg = openRegulation(s);
+        QVERIFY(reg);
+        const bool topic = control == QLatin1String("topic");
+        const QString first = topic ? "Delete topic Topic 1.1" : "Delete chapter Dummy 1";
+        const QString next = topic ? "Delete topic Topic 1.2" : "Delete chapter Dummy 2";
+        QAbstractButton *b = nullptr;
+        QVERIFY(waitUntil([&] { return (b = findButton(reg, first)); }) && settle(s.frame.get()));
+        QVERIFY(s.separateClicks(s.centre(b), [&] { return !findButton(reg, first); }));
+        // The next one had moved up under the pointer and goes too; the third stays.
+        QVERIFY(waitUntil([&] { return !findButton(reg, next); }));
+        QVERIFY(settle(s.frame.get()));
+        QVERIFY(!showsText(reg, topic ? "Topic 1.2" : "Dummy 2"));
+        QVERIFY(showsText(reg, topic ? "Topic 1.3" : "Dummy 3"));
+        QVERIFY(endSaves(s));
     }
 };
 
